Changing the unit, sensitivity or filter of an acquired channel takes the container's write lock by hand and releases it with a separate call further down. If anything in between returns early or throws, the container stays locked, and whoever next needs its samples waits forever. The filter is also created while that lock is held, so readers and incoming packets wait for work that does not touch the samples.

Make the lock release itself on every path, and hold it only while the container's own settings change. Stored settings, log texts and the dataChanged() signal must stay as they are.

Both setters, setOverridingParameters() and setFilteringParameters(), end in the same sequence. They find the identifier of the item's node, fetch its container, call lockForWrite(), change the container, call unlock() and emit dataChanged(id). The lock and its release are two independent statements, so the pairing holds only as long as execution runs straight from one to the other.

The existing comment in the override setter admits this weakness: it says that no scope guard releases the lock and that a return added before unlock() would leave the container locked. That warning protects only against a person who reads it. It does nothing against an exception, and the locked section does contain calls that probably allocate memory, such as setting a unit string or creating a filter.

The consequence of a missed unlock() would be severe. A container is shared with the data worker, which files incoming packets into it, and with views that read it under the same lock. If the write lock were never released, the next one to ask for it would block, and on the GUI thread that would freeze the window. I have no sign that this happens today, but the cost is out of proportion to how easily the code can be made safe.

The filter setter has a second problem, which exists on the normal path too. It calls d->m_filterFactory.createFilter(parameters) after lockForWrite(). The factory works from the parameters alone and needs nothing from the container, so the lock covers work that it does not protect. Readers and the worker wait for the filter to be created, although they only need to wait for it to be installed.

DataContainer already declares what I need: a nested WriteLocker that locks in its constructor and unlocks in its destructor, described as meant for writers whose locked span allocates or returns early. That is exactly this situation, so I use it and do not write a guard of my own. A QMutexLocker would not fit, because the container exposes its lock only through lockForRead(), lockForWrite() and unlock().

A guard declared directly in the setter would hold the lock until the setter returns, so dataChanged(id) would be emitted with the container still locked. A slot connected directly may lock the container to read it, and that would deadlock. Extra braces around the locked lines would solve this, but they are easy to widen by mistake. I prefer two small functions in the anonymous namespace, applyOverridingParameters() and applyFilter(), each of which owns its locker. The lock then ends when the function returns, and the signal that follows in the setter cannot fall inside it.

For the override, both values still have to change under a single lock, so that a reader who takes the lock never sees a new unit with an old sensitivity. Take parameters with isOverriddenUnit true, unit "m/s" and isOverriddenSensitivity false. The present lines lock, call setOverriddenUnit("m/s") and resetSensitivity(), unlock and emit. The new lines make the same two calls in the same order under one WriteLocker, and emit once applyOverridingParameters() has returned. The result is identical when nothing fails.

For the filter, take isFilteringEnabled true on a node acquired under identifier 3. Today the order is lock, create, setFilter(), unlock, then dataChanged(3). With the new code it is create, lock, setFilter(), unlock, then dataChanged(3). If createFilter() throws, the present code leaves container 3 locked. The new code has not locked it at that point, so the earlier filter stays in place and the container remains usable.

Creating the filter earlier raises the question of who owns it. The setter creates it only once the container is known to exist, directly before passing it to applyFilter(), so no return lies between its creation and the call. setFilter() takes ownership, as its declaration states. With filtering disabled, or with a factory that returns null, the pointer is null and applyFilter() calls removeFilter(), just as the present branch does. I considered wrapping the pointer in a smart pointer, but IFilter is probably only forward-declared here, and deleting through an incomplete type would be wrong.

The search for the identifier is also written out twice, and its order is awkward. It first merges the acquired nodes of all origins and looks the node up in the result, and only afterwards checks whether the item's node is null. For an item that only groups others, that work is always thrown away. I move the search into findAcquiredIdentifier(), which checks for null first and returns UnknownNodeIdentifier. A grouping item therefore still leads to the same early return, only without building the map.

I deliberately keep getNodesToVisualizes(IDataSourceNode::DATA) as the source of that lookup. DataNodesManager does offer getAcquiredNodeIdentifier(), but it applies no feature filter. A node acquired without DATA could then get past the early return and reach the error about a missing container. Keeping the same query means that a node counts as acquired in exactly the same cases as before.

The setters keep their own check for a missing container. The two messages are almost the same, but one starts with "Le" and the other with "le", and both pass through tr(). Merging them would change a logged text and possibly its translation for no benefit, so only the search and the locked part move into shared functions. The comments that described the manual unlock have to change as well, and the description at the top of the file should state how long the write lock is held.

An automatic release does not turn the override into a transaction. If the unit were set and the sensitivity call then threw, the container would hold the new unit and the old sensitivity. It would still be unlocked, though, so the worker and the views could go on and the operator could apply the settings again. Undoing the first step would need the earlier values and more calls that can fail, which I do not think is worthwhile here.

A test should pin down the lock at the moment of the signal. It can connect a direct slot to dataChanged() that takes lockForRead() on the container and reads overridingParameters() or isFiltered(), then set a unit together with a sensitivity, and after that enable and disable a filter. Each call should emit once for the node's identifier, and the slot should see the new state without blocking. A further case should set parameters on an item whose node is not acquired and expect no signal. The throwing path is harder to provoke, because the factory is a plain member with no obvious place to inject a failure, so I rely on the locker's destructor for it.

@@ -5,7 +5,8 @@
  * dataChanged(). Selection gestures enter through computeNewState(), which hands the item, its
  * ancestors and its descendants to the origin holding each one. The worker shares the container
  * map, so m_mapsLock guards it, while a container has its own lock for its contents. Overrides and
- * filters are stored with the origin and reach a container only while its node is acquired.
+ * filters are stored with the origin and reach a container only while its node is acquired. The
+ * container's write lock is held for that change alone and is released before dataChanged().
  */
 #include "DataManager.h"
 
@@ -43,6 +44,48 @@
         }
     }
     return descendants;
+}
+
+// The identifier under which a node is acquired for its samples, whichever origin holds it.
+// UnknownNodeIdentifier stands for a node that is not acquired, and for the null node of an item
+// that only groups others: neither has a container to change.
+NodeIdentifier findAcquiredIdentifier(const DataManager& manager, const DataSourceNode& node)
+{
+    // Tested first, so that the origins' maps are not merged for a grouping item.
+    if (node.isNull())
+        return UnknownNodeIdentifier;
+    // Reverse lookup from node to identifier among the acquired nodes of all origins.
+    return manager.getNodesToVisualizes(IDataSourceNode::DATA).key(node, UnknownNodeIdentifier);
+}
+
+// Shows a container's samples in the overridden unit and sensitivity, or in their own. The
+// container is locked inside this function only, so the caller can emit dataChanged() afterwards.
+void applyOverridingParameters(DataContainer& container, const OverridingParameters& parameters)
+{
+    // Unit and sensitivity change under one lock, so a reader that takes it never sees one without
+    // the other.
+    const DataContainer::WriteLocker locker(container);
+    // Without an override the unit is reset, which undoes one applied earlier; the sensitivity
+    // follows the same rule.
+    if (parameters.isOverriddenUnit)
+        container.setOverriddenUnit(parameters.unit);
+    else
+        container.resetUnit();
+    if (parameters.isOverriddenSensitivity)
+        container.setOverriddenSensitivity(parameters.sensitivity);
+    else
+        container.resetSensitivity();
+}
+
+// Gives a container its display filter, which it then owns; a null filter removes the one in
+// place. Locks like applyOverridingParameters().
+void applyFilter(DataContainer& container, IFilter* filter)
+{
+    const DataContainer::WriteLocker locker(container);
+    if (filter)
+        container.setFilter(filter);
+    else
+        container.removeFilter();
 }
 }
 
@@ -681,33 +724,17 @@
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Impossible de modifier les paramètres de surcharge pour le noeud %1 car il n'a pas été trouvé").arg(item->text(0)));
 
-    // Reverse lookup from node to identifier among the acquired nodes of all origins;
-    // UnknownNodeIdentifier comes back if the node is not acquired.
-    const NodeIdentifier id = getNodesToVisualizes(IDataSourceNode::DATA).key(item->getDataSourceNode(), UnknownNodeIdentifier);
-    if (item->getDataSourceNode().isNull() || id == UnknownNodeIdentifier)
+    const NodeIdentifier id = findAcquiredIdentifier(*this, item->getDataSourceNode());
+    if (id == UnknownNodeIdentifier)
         return; // kept for the node's next selection
     const PDataContainer container = getData(id);
     if (!container) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error, tr("Le noeud d'identifiant %1 ne correspond à aucun conteneur de données").arg(id));
         return;
     }
-    // Unit and sensitivity change under one lock, so a reader that takes it never sees one without
-    // the other. No scope guard releases it: a return added before unlock() would leave the
-    // container locked.
-    container->lockForWrite();
-    // Without an override the unit is reset, which undoes one applied earlier; the sensitivity
-    // follows the same rule.
-    if (parameters.isOverriddenUnit)
-        container->setOverriddenUnit(parameters.unit);
-    else
-        container->resetUnit();
-    if (parameters.isOverriddenSensitivity)
-        container->setOverriddenSensitivity(parameters.sensitivity);
-    else
-        container->resetSensitivity();
-    // Released before the signal, since a slot called directly may want to lock the container to
-    // read it.
-    container->unlock();
+    // The container is unlocked again once this returns, before the signal: a slot called directly
+    // may want to lock it to read it.
+    applyOverridingParameters(*container, parameters);
     Q_EMIT dataChanged(id);
 }
 
@@ -726,23 +753,19 @@
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Impossible d'appliquer les paramètres de filtrage au noeud %1 car il n'a pas été trouvé").arg(item->text(0)));
 
-    const NodeIdentifier id = getNodesToVisualizes(IDataSourceNode::DATA).key(item->getDataSourceNode(), UnknownNodeIdentifier);
-    if (item->getDataSourceNode().isNull() || id == UnknownNodeIdentifier)
+    const NodeIdentifier id = findAcquiredIdentifier(*this, item->getDataSourceNode());
+    if (id == UnknownNodeIdentifier)
         return; // kept for the node's next selection
     const PDataContainer container = getData(id);
     if (!container) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error, tr("le noeud d'identifiant %1 ne correspond à aucun conteneur de données").arg(id));
         return;
     }
-    container->lockForWrite();
-    // A null filter means either that filtering is off or that the factory returned none; both end
-    // in removeFilter(), so no earlier filter stays in place.
+    // Created before the container is locked: the factory needs the parameters only, and neither
+    // the data worker nor a reader has to wait for it. A null filter means either that filtering is
+    // off or that the factory returned none; in both cases no earlier filter stays in place.
     IFilter* filter = parameters.isFilteringEnabled ? d->m_filterFactory.createFilter(parameters) : nullptr;
-    if (filter)
-        container->setFilter(filter);
-    else
-        container->removeFilter();
-    // Unlocked before dataChanged() for the same reason as in setOverridingParameters().
-    container->unlock();
+    // Unlocked again before dataChanged(), for the same reason as in setOverridingParameters().
+    applyFilter(*container, filter);
     Q_EMIT dataChanged(id);
 }
